The two registry benchmark functions, enum_values and enum_keys, each carry their own copy of the same sequence: open the subkey, step through the indices, count the successes, close the key. A correction to one copy can miss the other, and the two measurements would then no longer be comparable. Keep that sequence in one place, with the same results, the same error and the same registry calls.

enum_values and enum_keys differ in one step only. Both convert the subkey with subkey_arg, open it below HKEY_CURRENT_USER, raise an ArgumentError with "no such key" if that fails, walk the indices from 0 until ERROR_NO_MORE_ITEMS, count each ERROR_SUCCESS, close the key, guard holder and return the count. What differs is the call made for each index and the buffers it needs: RegEnumValueW with a name, a type and 4096 bytes of data, or RegEnumKeyW with a name alone. In a benchmark this duplication matters more than usual, because the two numbers are only comparable while the surrounding work is identical.

I turn the common sequence into a function template, count_entries, which takes the per-index call as a parameter. Each benchmark function then keeps its own buffers and passes a lambda that makes its one registry call and returns the status. A smaller helper that only opens the key would leave the loop and its stopping rule written twice, and the loop is the part that most needs to stay the same. A function pointer with a context argument would also work, but it could add an indirect call to every index that is being timed. With a template the compiler knows the exact callable and can inline it, so I expect no meaningful extra cost, although I have not measured it.

The detail to protect is that name_units and size are both input and output for RegEnumValueW. They must be set again before every call, so they belong inside the lambda, while data and name stay outside it and are captured by reference. If size were set only once, a 5000-byte value would leave 5000 in it, and the next call would claim more room than the 4096-byte buffer has. Inside the lambda, sizeof data still gives 4096, because data is captured as an array and not as a pointer.

For a key with three small values, the present code calls RegEnumValueW for indices 0 to 3, gets ERROR_NO_MORE_ITEMS at index 3 and returns 3. The new code makes the same four calls and returns 3. If one of those values holds 5000 bytes, its call answers ERROR_MORE_DATA, which is neither counted nor a reason to stop, so both versions return 2. I keep that rule as it is: any status other than the two tested still moves on to the next index. Whether a persistent error should end the loop is a separate question about behaviour.

The buffers are now declared before the key is opened, which has no effect because they are uninitialised arrays. rb_raise still runs before any key is open, so the failure path leaks no handle, and RB_GC_GUARD still follows the last use of the converted text. A check should pin down the counts for an empty key, for a key with several subkeys and for a key with one oversized value, as well as the ArgumentError for a missing key. Against the substitute, kvsub_registry_open_keys can also confirm that the number of open handles is the same before and after each call.

@@ -28,17 +28,18 @@
     return units;
 }
 
-VALUE enum_values(VALUE, VALUE subkey) {
+// Opens the subkey, calls enumerate(key, index) for every index until it
+// answers ERROR_NO_MORE_ITEMS, and closes the key. Answers how many calls
+// succeeded. A template, so that the call can be inlined into the timed loop.
+template <typename Enumerate>
+VALUE count_entries(VALUE subkey, Enumerate enumerate) {
     VALUE holder;
     const WCHAR* sub = subkey_arg(subkey, &holder);
     HKEY key;
     if (RegOpenKeyW(HKEY_CURRENT_USER, sub, &key) != ERROR_SUCCESS) rb_raise(rb_eArgError, "no such key");
-    alignas(8) BYTE data[4096];
-    WCHAR name[256];
     DWORD count = 0;
     for (DWORD i = 0;; ++i) {
-        DWORD name_units = 256, size = sizeof data, type = 0;
-        const LSTATUS status = RegEnumValueW(key, i, name, &name_units, nullptr, &type, data, &size);
+        const LSTATUS status = enumerate(key, i);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status == ERROR_SUCCESS) ++count;
     }
@@ -47,21 +48,19 @@
     return UINT2NUM(count);
 }
 
+VALUE enum_values(VALUE, VALUE subkey) {
+    alignas(8) BYTE data[4096];
+    WCHAR name[256];
+    return count_entries(subkey, [&](HKEY key, DWORD i) {
+        // Set anew for each index: the call overwrites the sizes.
+        DWORD name_units = 256, size = sizeof data, type = 0;
+        return RegEnumValueW(key, i, name, &name_units, nullptr, &type, data, &size);
+    });
+}
+
 VALUE enum_keys(VALUE, VALUE subkey) {
-    VALUE holder;
-    const WCHAR* sub = subkey_arg(subkey, &holder);
-    HKEY key;
-    if (RegOpenKeyW(HKEY_CURRENT_USER, sub, &key) != ERROR_SUCCESS) rb_raise(rb_eArgError, "no such key");
     WCHAR name[256];
-    DWORD count = 0;
-    for (DWORD i = 0;; ++i) {
-        const LSTATUS status = RegEnumKeyW(key, i, name, 256);
-        if (status == ERROR_NO_MORE_ITEMS) break;
-        if (status == ERROR_SUCCESS) ++count;
-    }
-    RegCloseKey(key);
-    RB_GC_GUARD(holder);
-    return UINT2NUM(count);
+    return count_entries(subkey, [&](HKEY key, DWORD i) { return RegEnumKeyW(key, i, name, 256); });
 }
 
 }  // namespace
